When an arena zero check fails, the test output says only true or false. It should say which returned block still holds data, and at which byte. Then a wiping failure can be traced without a debugger. What passes or fails must stay the same.

IsZero and ReturnedBlocksAreZero both return a plain bool from std::all_of. When an expectation on either one fails, GoogleTest can print only the expression and its value. The position of the offending byte is known inside the algorithm and then lost. That position is useful: a nonzero byte at the start of a block suggests it was never wiped, while one near the end suggests that the wipe used too short a length.

I return ::testing::AssertionResult from both functions, because it carries a message and still converts to bool. Existing conditions and EXPECT_TRUE or EXPECT_FALSE calls should therefore compile as they are. Adding a message at each call site would repeat the same text and would still lack the byte position. Calling ADD_FAILURE inside the helpers would be wrong, because a check that expects a block to be nonzero has to be able to receive a negative answer quietly. For that opposite expectation, the success result of IsZero also carries text, giving the number of zero bytes it examined.

Take a returned block of 8 bytes at index 2 in blocks, with its first nonzero byte at position 4. Today IsZero gives false, ReturnedBlocksAreZero gives false, and the output shows nothing more. With the change, IsZero says "byte 4 of 8 is not zero", and ReturnedBlocksAreZero puts "returned blocks[2]: " in front of that. If all 8 bytes are zero, both the present and the new IsZero report success.

The verdicts must not move. Blocks still in use are skipped, so a run in which nothing was returned still succeeds, and the comment about checking Returned() as well remains true. The search stops at the first bad block and its first bad byte, which is enough to begin diagnosis. The index follows the order of blocks and counts from zero. The existing expectations pin down the verdicts, so I see no need for a separate test of the wording.

@@ -56,20 +56,30 @@
     }
     // Looks at the full allocated size, including spare capacity and terminator, not merely at the
     // text's length.
-    bool IsZero(const Block& block) const {
+    ::testing::AssertionResult IsZero(const Block& block) const {
         const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(block.offset);
-        return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(block.size),
-                           [](unsigned char b) { return b == 0; });
+        const auto end = begin + static_cast<std::ptrdiff_t>(block.size);
+        const auto left = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+        if (left == end) {
+            return ::testing::AssertionSuccess() << "all " << block.size << " bytes are zero";
+        }
+        return ::testing::AssertionFailure() << "byte " << (left - begin) << " of " << block.size << " is not zero";
     }
     std::size_t Returned() const {
         return static_cast<std::size_t>(
             std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.returned; }));
     }
     // Every block the string gave back holds only zeros.
-    bool ReturnedBlocksAreZero() const {
+    ::testing::AssertionResult ReturnedBlocksAreZero() const {
         // Blocks still in use count as passed, so this is also true when nothing was returned. The
         // tests therefore check Returned() along with it.
-        return std::all_of(blocks.begin(), blocks.end(), [&](const Block& b) { return !b.returned || IsZero(b); });
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const ::testing::AssertionResult zero = IsZero(blocks[i]);
+            if (blocks[i].returned && !zero) {
+                return ::testing::AssertionFailure() << "returned blocks[" << i << "]: " << zero.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
